When an ArtworkShapeItem sits under a clip, an intersection test with a path that is not an upright rectangle can report a hit where the path misses the paint. The item looks only at the rectangle around the path, so a slanted line or a free-form selection picks up a hotspot whose painted pixels lie merely in a corner of that rectangle. Under a clip, such a path should hit only when it really meets painted pixels. Upright rectangles, the other selection modes and the path returned by shape() should stay as they are.

The weak point is the last step of collidesWithPath. In Qt::IntersectsItemShape mode, once the base class has said yes, the item answers with s->intersects(path.controlPointRect()). The comment there admits the cost: the rectangle is exact for an upright rectangle and generous for a slanted line. Everything about the path except its extent is thrown away before the painted pixels are consulted.

Whether this matters depends on the base class. Without a clip, QGraphicsItem::collidesWithPath intersects the path with shape(), which consists of runs of painted pixels. A slanted path that misses the paint is then rejected before the rectangle test is reached. Under a clip, as the comment above the function says, Qt tests the bounding box cut by the view instead. The rectangle test is then the only one that looks at pixels, and it looks at too many of them.

A small example shows the error. Take a coverage at scale 1 with pixelOrigin (0, 0) whose only painted pixels are 8 and 9 in row 2, so the run covers x from 8 to 10 and y from 2 to 3. Test it with a closed triangle with corners (0, 0), (0, 10) and (10, 10), and assume that the clip overlaps the triangle. Between y 2 and y 3 the triangle reaches no further right than x 3, so it misses the run. Its control point rectangle is 10 by 10 from the origin and contains the run, so the present code returns true.

The opposite triangle, with corners (0, 0), (10, 0) and (10, 10), has the same control point rectangle. In that row it covers x from at most 3 up to 10, so it does cover the run. The present code returns true here as well, and it cannot tell the two triangles apart. With the path itself tested against the run, the first triangle gives false and the second gives true.

The most direct remedy would be to call path.intersects(shape()) under a clip. That is correct, but shape() holds one rectangle for each run in the whole coverage, and intersecting two general paths is heavy work for a test that may run while a selection is being dragged. The coverage image already offers the same runs, and a scan of it can be limited to the rows and columns near the path and can stop at the first hit. I therefore prefer to scan the image.

shape() already contains the loop that finds these runs. A second copy in the collision test would invite the two to drift apart on what counts as painted. I move the loop into a file-local template, anyPaintedRun, which takes the coverage, an area and a visitor, and stops as soon as the visitor returns true. shape() passes the whole image and a visitor that adds each run and returns false. The collision test passes the path's surroundings and a visitor that asks whether the path meets the run.

For shape() the result has to stay identical. The runs are still visited from the top row down and from left to right, the test is still alpha above 0, and each rectangle still starts at pixelOrigin plus the run's position and is one pixel high. The scaling to artwork units after the loop is untouched. Tests already check that shape() contains some points and leaves out others, and those checks see the same rectangles as before.

The units need care. Paths arrive in artwork units, while runs are in coverage pixels that include pixelOrigin. I map the path once, by the coverage's scale, instead of mapping every run the other way. At scale 2, a path point at x 4 lands at pixel position 8, which is where a run starting at pixel 8 begins. After that, QPainterPath::intersects with a QRectF does the geometry, including a line that crosses a run, a run that lies wholly inside a closed path, and a path that lies wholly inside a run.

The area to scan comes from the control point rectangle of the mapped path. I widen it by one pixel on each side, because a horizontal or vertical line has a rectangle without height or width and would otherwise produce an empty area. Since anyPaintedRun cuts runs at the side of the area, the margin also keeps such a cut clear of the path. I intersect the area with the image's rectangle before rounding to integers, so a path that reaches very far out does not produce coordinates too large for an int.

I keep s->intersects(path.controlPointRect()) as a first step. If no painted pixel lies in the rectangle around the path, the finer test has nothing to find, and most misses should end there cheaply. Keeping it also means that the new step can only turn a yes into a no. No path that misses today starts to hit.

Upright rectangles should keep today's answer, because for them the rectangle around the control points is the path itself. Pointer lookups probably reach this function as such small rectangles, so they should not pay for a scan either. I recognise them by building a rectangle path from controlPointRect() and comparing it with the given path. A rectangle whose outline starts in another corner, for example after a mirrored transform, does not compare equal and goes through the scan. That is slower but judges the same area.

When isClipped() is false, I also stop after the first step, because the base class has then already intersected the path with shape(). Scanning again would repeat an exact answer. The other selection modes return before any of this, as they do now, and a hotspot without a shape still gives false.

The cost of the new step is bounded by what lies near the path: one rectangle test for each run in the scanned area, ending at the first hit. The worst case is a large slanted path over a detailed shape that it never meets. I accept that, since the present code is quick there only by giving the wrong answer. The scan reads the base coverage and not the tinted rendering kept for painting, so colour and zoom still have no influence on a hit.

A test should place the item under a parent that clips its children to its shape and call collidesWithPath with the two triangles described above, adapted to a real artwork, expecting false and then true. A thin slanted line beside the paint and one across it would cover open paths. An upright rectangle over the same extent should still hit, and shape() should still contain the points that it contains today.

@@ -2,19 +2,80 @@
  * Draws a hotspot's shape from a rendered image and answers hit tests from its painted pixels.
  * paint() derives the zoom and asks renderingFor() for an image, which is kept until the zoom
  * leaves a tolerance or setColor() drops it. Hit tests use the hotspot's own shape instead, so
- * neither colour nor zoom changes them. A hotspot without a shape has an empty rectangle and
- * paints nothing.
+ * neither colour nor zoom changes them. Under a clip, a path that is not an upright rectangle is
+ * tested against the runs of painted pixels one by one. A hotspot without a shape has an empty
+ * rectangle and paints nothing.
  */
 #include "ArtworkShapeItem.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 namespace {
 
 // Zoom steps smaller than this reuse the last rendering.
 constexpr qreal RERENDER_FACTOR = 1.1;
+
+// The place of the coverage's image, in coverage pixels counted from the artwork's corner.
+QRect imageArea(const Artwork::Coverage& coverage)
+{
+    return coverage.image.rect().translated(coverage.pixelOrigin);
+}
+
+// Calls visit for the runs of painted pixels in area, row by row from the top, until a call
+// returns true; returns whether one did. Area and runs are in coverage pixels counted from the
+// artwork's corner. A run that leaves the area is cut at its side.
+template <typename Visitor>
+bool anyPaintedRun(const Artwork::Coverage& coverage, const QRect& area, Visitor visit)
+{
+    const QImage& image = coverage.image;
+    // The same area in the image's own pixels; without rows when it misses the image.
+    const QRect part = area.translated(-coverage.pixelOrigin).intersected(image.rect());
+    const int end = part.right() + 1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        // Reading the pixels as QRgb relies on the coverage being in a 32-bit ARGB format.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Moves on by runs, each stretch of painted pixels becoming one rectangle a pixel high.
+        // Alphas 0, 9, 9, 0, 5 give a rectangle at x 1 of width 2 and one at x 4 of width 1.
+        for (int x = part.left(); x < end;) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < end && qAlpha(line[x]) > 0)
+                ++x;
+            if (visit(QRectF(coverage.pixelOrigin + QPointF(start, y), QSizeF(x - start, 1))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rectangle around the path's control points is the path itself. A rectangle that
+// starts in another corner than addRect() does is not recognised.
+bool isUprightRectangle(const QPainterPath& path)
+{
+    QPainterPath rectangle;
+    rectangle.addRect(path.controlPointRect());
+    return path == rectangle;
+}
+
+// Whether the path, in artwork units, meets a painted pixel of the coverage.
+bool meetsPaint(const QPainterPath& path, const Artwork::Coverage& coverage)
+{
+    const QPainterPath pixelPath = QTransform::fromScale(coverage.scale, coverage.scale).map(path);
+    // The margin gives a horizontal or vertical line an area to scan. Cutting to the image comes
+    // before rounding, so that a path reaching far out still fits into integers.
+    const QRect area = pixelPath.controlPointRect()
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(QRectF(imageArea(coverage)))
+                           .toAlignedRect();
+    return anyPaintedRun(coverage, area,
+                         [&pixelPath](const QRectF& run) { return pixelPath.intersects(run); });
+}
 
 } // namespace
 
@@ -56,25 +117,10 @@
     QPainterPath path;
     if (const auto& s = hotspot().shape) {
         const Artwork::Coverage& coverage = s->coverage();
-        const QImage& image = coverage.image;
-        for (int y = 0; y < image.height(); ++y) {
-            // Reading the pixels as QRgb relies on the coverage being in a 32-bit ARGB format.
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // Moves on by runs, each stretch of painted pixels becoming one rectangle a pixel
-            // high. Alphas 0, 9, 9, 0, 5 give a rectangle at x 1 of width 2 and one at x 4 of
-            // width 1.
-            for (int x = 0; x < image.width();) {
-                if (qAlpha(line[x]) == 0) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < image.width() && qAlpha(line[x]) > 0)
-                    ++x;
-                path.addRect(
-                    QRectF(coverage.pixelOrigin + QPointF(start, y), QSizeF(x - start, 1)));
-            }
-        }
+        anyPaintedRun(coverage, imageArea(coverage), [&path](const QRectF& run) {
+            path.addRect(run);
+            return false; // goes on to the last run
+        });
         // From coverage pixels to artwork units: at scale 2, a run from pixel 10 to 16 spans 5 to
         // 8.
         path = QTransform::fromScale(1 / coverage.scale, 1 / coverage.scale).map(path);
@@ -90,7 +136,8 @@
 }
 
 // Inside a clipping view the scene tests an item's clip, its bounding box cut by the view, and
-// not its shape: the painted area has to be asked for here.
+// not its shape: the painted area has to be asked for here. Without a clip Qt tests shape(), which
+// is the painted area already.
 bool ArtworkShapeItem::collidesWithPath(const QPainterPath& path, Qt::ItemSelectionMode mode) const
 {
     if (!QGraphicsItem::collidesWithPath(path, mode))
@@ -100,9 +147,15 @@
     if (mode != Qt::IntersectsItemShape)
         return true;
     const auto& s = hotspot().shape;
-    // The path is reduced to the rectangle around its control points: exact for an upright
-    // rectangle, generous for a slanted line.
-    return s && s->intersects(path.controlPointRect());
+    // The rectangle around the control points comes first: it is cheap to test, and without paint
+    // in it the path has nothing to meet.
+    if (!s || !s->intersects(path.controlPointRect()))
+        return false;
+    // That is exact for an upright rectangle but generous for a slanted line, which under a clip
+    // still has to meet the painted pixels themselves.
+    if (!isClipped() || isUprightRectangle(path))
+        return true;
+    return meetsPaint(path, s->coverage());
 }
 
 void ArtworkShapeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
